Make the bit packing in the destination code readable without operator precedence in mind. The layouts of a destination id and of a group member's key prefix are only described piecemeal, in comments beside separate functions, and expressions mix shifts, masks and xors without grouping. The comment on which group rows `placeOf` accepts also leaves out the upper limit on the member count, although the code enforces it. I want both layouts stated together, explicit grouping in those expressions, and comments that match the checks. Ids, keys, accepted rows and chosen members must stay exactly as they are.

This is a readability problem and not a wrong result. Two packed formats meet here: the destination id, which holds a number, a member count and a group bit, and the key prefix of a group member, which holds a number and a member. Someone who wants to check that the packing and the unpacking agree has to collect the facts from a comment above `Destination::of`, another inside `rows`, a third in `memberKey`, and then the expressions themselves.

The expressions add to that work. `rows` returns `id_ >> kCountShift & kMostRows`, which is right only because a shift binds tighter than `&`. For id 0x80030005 the shift by 16 gives 0x8003, and the mask leaves 3. A reader who groups it the other way shifts by `kCountShift & kMostRows`, which is still 16, and ends with 0x8003. The code is correct, but the reader has to recall the precedence table to be sure.

`memberOf` has the same difficulty in a sharper form, because its return value is `(hash ^ hash >> 15) % members`. If the hash before that line is 0x18000, the shift gives 3, the xor gives 0x18003, and with two members the packet takes member 1. Read as an xor followed by a shift, the same text would always give 0. The line that mixes in the ports nests a shift and an or inside a multiply and an xor, so it is the hardest one to read in the function.

The comment in the `BigAds` overload of `placeOf` is incomplete as well. It lists length 32, a number from 1 to `kLastNumber`, and a count above 1 that exceeds the member. The condition below it also requires `members <= NextHop::kMostAdjacencies`, which is 64. A row with prefix 0x502, length 32 and 65 in `words[0]` satisfies everything the comment says and is still refused. That is the one place where the text would mislead someone who trusts it.

I want to state both layouts as two small tables beside `kMemberBits`, since the prefix constants already live there. The id constants belong to the class, so the comment says so. Moving them is not an option, because the class declaration has to stay as it is, and duplicating their values as new constants would create a second source of truth. With the tables in place, the comments at the functions can shrink to examples: number 5 with 3 adjacencies gives 0x80030005, with 1 adjacency it gives 0x5, and member 2 of number 5 has prefix 0x502.

For the expressions I only add parentheses and name two intermediate values. In `of`, the cast of `adjacencies` becomes a local `members`, so the return line shows three fields joined by `|`. In `memberOf`, the two ports become one word called `ports` before they enter the hash. The member mask gets the name `kMemberMask` next to `kMemberBits`, because the spelled-out `(1U << kMemberBits) - 1` in `placeOf` is a fact about the layout. I considered helper functions for packing and unpacking fields, but each would have one or two uses and would hide the very bits that the reader wants to see.

In `placeOf`, I replace the single `ours` conjunction with four early returns, one for each of length, number, count and member. The conditions are the plain negations of the present ones: `number != 0 && number <= kLastNumber` turns into a refusal when the number is 0 or above the limit, and `members > 1` into a refusal when `members < 2`. The checks read only local values and have no side effects, so their order does not matter. The comment about the count can then sit directly above the count check and name both ends of the range.

Tracing rows through both forms confirms this. Prefix 0x502 with length 32 and a count of 3 splits into number 5 and member 2, passes every check, and yields id 0x80030005 with member 2, now as before. Prefix 0x503 with the same count is refused in both forms, because member 3 is not below 3. A count of 1 is refused in both, since a single adjacency is not a group.

The hash deserves particular care. The software model of the ASIC and the reference check in the hardware writer both call `memberOf`, and packets of one flow have to keep their member. So the multipliers, the order in which the fields enter and the shift by 15 all stay the same. I add a sentence on why that shift exists: for a power of two, the remainder depends on the low bits alone, so the high bits have to be folded onto them. The condition that `members` is above 0 stays in the comment, because it is the divisor.

No caller should notice anything, so the existing tests ought to hold unchanged. If a test is added later, the useful values are the boundaries: id 0x30005, which has no group bit and therefore 0 rows, and group rows with counts of 1, 2, 64 and 65, of which only 2 and 64 are accepted for member 0. Those pin the layout and the complete acceptance rule that the comments will then describe.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// A destination id, whose constants are in the class, has this layout:
+//
+//     bits 0 to 15    number, from 1
+//     bits 16 to 23   member count of a group; 0 for a single adjacency
+//     bits 24 to 30   0
+//     bit 31          set for a group
+//
+// The prefix of a member's key in BigAds has this one:
+//
+//     bits 0 to 7     member, from 0
+//     bits 8 to 23    number of the group
+//     bits 24 to 31   0
 constexpr unsigned kMemberBits = 8;
+constexpr std::uint32_t kMemberMask = (1U << kMemberBits) - 1;
 constexpr std::uint8_t kMemberLength = 32;
 
 }  // namespace
 
-// A group sets the top bit and puts the member count at bit 16, above the number: of(5, 3) gives
-// 0x80030005, whose rows() is 3. A single adjacency yields the bare number.
+// For number 5, 3 adjacencies give 0x80030005, and 1 adjacency gives 0x5.
 Destination Destination::of(std::uint32_t number, std::size_t adjacencies) noexcept {
   if (adjacencies == 1) return Destination(number);
-  return Destination(kGroup | static_cast<std::uint32_t>(adjacencies) << kCountShift | number);
+  const auto members = static_cast<std::uint32_t>(adjacencies);
+  return Destination(kGroup | (members << kCountShift) | number);
 }
 
 std::uint32_t Destination::rows() const noexcept {
   if (number() == 0) return 0;
-  if (isGroup()) return id_ >> kCountShift & kMostRows;
-  // An id with bits above the number but without the group bit is no destination, so it has 0
+  if (isGroup()) return (id_ >> kCountShift) & kMostRows;
+  // Without the group bit, only a bare number is a destination: 0x5 has 1 row, and 0x30005 has 0
   // rows.
   return id_ <= kLastNumber ? 1 : 0;
 }
@@ -37,9 +50,8 @@
 }
 
 BigAdsFamily::Key Destination::memberKey(std::uint32_t member) const noexcept {
-  // The member takes the 8 bits below the number: number 5, member 2 gives prefix 0x502 at length
-  // 32.
-  return {number() << kMemberBits | member, kMemberLength};
+  // Member 2 of number 5 has prefix 0x502.
+  return {(number() << kMemberBits) | member, kMemberLength};
 }
 
 Destination::AdjacencyRow adjacencyRow(Destination destination, const Adjacency& adjacency) {
@@ -68,24 +80,26 @@
 
 std::optional<Destination::Row> placeOf(const BigAdsFamily::LogEntry& row) {
   const std::uint32_t number = row.key.prefix >> kMemberBits;
-  const std::uint32_t member = row.key.prefix & ((1U << kMemberBits) - 1);
+  const std::uint32_t member = row.key.prefix & kMemberMask;
   const std::uint32_t members = row.words[0];
-  // Accepts only what memberRow writes: length 32, a number from 1 to kLastNumber, and words[0]
-  // holding a count above 1 that exceeds the member.
-  const bool ours = row.key.length == kMemberLength && number != 0 &&
-                    number <= Destination::kLastNumber && member < members && members > 1 &&
-                    members <= NextHop::kMostAdjacencies;
-  if (!ours) return {};
+  // The key must be one that memberKey makes.
+  if (row.key.length != kMemberLength) return {};
+  if (number == 0 || number > Destination::kLastNumber) return {};
+  // A group has from 2 to kMostAdjacencies members, which count from 0.
+  if (members < 2 || members > NextHop::kMostAdjacencies) return {};
+  if (member >= members) return {};
   return Destination::Row{Destination::of(number, members).id(), member};
 }
 
 std::uint32_t memberOf(const Packet& packet, std::uint32_t members) noexcept {
-  // Mixes addresses, ports and protocol by multiplying and xoring, so packets with equal fields
-  // take the same member; members must be above 0, as it is the divisor.
-  std::uint32_t hash = packet.source * 0x9e3779b1U ^ packet.destination;
-  hash = hash * 0x85ebca6bU ^ (std::uint32_t{packet.sourcePort} << 16 | packet.destinationPort);
-  hash = hash * 0xc2b2ae35U ^ packet.protocol;
-  return (hash ^ hash >> 15) % members;
+  // Mixes addresses, ports and protocol, so packets with equal fields take the same member.
+  const std::uint32_t ports = (std::uint32_t{packet.sourcePort} << 16) | packet.destinationPort;
+  std::uint32_t hash = (packet.source * 0x9e3779b1U) ^ packet.destination;
+  hash = (hash * 0x85ebca6bU) ^ ports;
+  hash = (hash * 0xc2b2ae35U) ^ packet.protocol;
+  // For a power of two, the remainder depends on the low bits alone, so the high bits are folded
+  // onto them first. members must be above 0, as it is the divisor.
+  return (hash ^ (hash >> 15)) % members;
 }
 
 }  // namespace Policy
